A graph title or axis title that is longer than the space it is centred in currently runs past both ends of that space, so its beginning and its end spill over the border or are cut off. Shorten such a title so that it stays inside its space, keeps its beginning and ends in an ellipsis. Titles that fit, and the plot area, must stay exactly as they are.

All three titles are centred by halving the difference between the available length and `fmTucne.horizontalAdvance` of the text. Nothing checks that this difference is positive. When the text is longer than its space, `zaokrouhliPulku` gets a negative number and the title starts before the left edge, or above `T` for the vertical `g.yNadpis`. It overshoots the other end by about the same amount. The reader then loses the first letters as well as the last, and the first letters usually say what the graph is about.

Take a graph where `W` is 199 and `R - L` is 190. A `g.nadpis` that is 259 pixels wide is drawn at x = -30 today, so 30 pixels are lost on each side. A `g.xNadpis` that is 250 pixels wide starts 30 pixels to the left of `L`. With the shortening, both texts are at most 190 pixels wide. If the shortened text measures 187 pixels, `g.nadpis` starts at x = 6 and `g.xNadpis` at `L + 2`. A main title that is 119 pixels wide starts at x = 40 both before and after, because it already fits.

I want one small helper that takes the metrics, the text and the available length, and leaves the cutting to `QFontMetrics::elidedText`. Shrinking the font would disturb the layout, because the title bands are all sized with the same `a`. Simply clamping the start to `L` would save the beginning but still let the end run over the border. I choose `Qt::ElideRight` because the start of a title matters most. The helper returns a fitting text untouched before it calls `elidedText`, so ordinary graphs keep their pixels. `g.nadpis` is centred on `W`, but I limit it to `R - L`, which keeps it between the same edges as the x title. The y title gets `B - T` at the point where it is drawn, after the other two titles have taken their bands.

Very small graphs need some care. `elidedText` can hand back a one-character text even when it is too wide, so the helper measures the result again and returns an empty string if it still does not fit. An empty string has to be harmless for `pis` and `pisOtocene`; they probably skip it, but I still have to check that. The conditions keep testing the original titles, so `T`, `B` and `L` move by `g3 + a` even when nothing can be drawn. The plot area therefore does not depend on whether a title was shortened, which matters because `KreslirGrafu.cpp` keeps the rectangle returned by `vykresliPozadi` and draws the points into it.

A test should draw a graph with very long titles and check that the returned rectangle equals the one for short, non-empty titles. It should also check that the border pixels beside each title match those of a graph with short titles. A second case with a canvas only a few pixels wide should confirm that an empty result is handled. The lengths are measured in the control's pixels, so the same title should be cut at the same character at every `g.dpr`.

@@ -134,6 +134,17 @@
 
 int zaokrouhliPulku(int v) { return zaokrouhliNaInt(v / 2.0L); }
 
+// A title as it fits into `delka` pixels: unchanged when it does, otherwise
+// its beginning with an ellipsis; empty when there is no room even for that.
+QString zkracenyNadpis(const QFontMetrics& fm, const QString& s, int delka)
+{
+    if (fm.horizontalAdvance(s) <= delka)
+        return s;
+    const QString kratsi = fm.elidedText(s, Qt::ElideRight, delka);
+    // A single character comes back whole, however narrow the place is.
+    return fm.horizontalAdvance(kratsi) <= delka ? kratsi : QString();
+}
+
 } // namespace
 
 QRect vykresliPozadi(QImage& platno, const PopisGrafu& g)
@@ -161,17 +172,22 @@
     const int a = fmObycejne.height();
 
     p.setFont(tucne);
+    // A title keeps its band however much of it is shown, so the plot area
+    // does not depend on the shortening.
     if (!g.nadpis.isEmpty()) {
-        pis(p, fmTucne, zaokrouhliPulku(W - fmTucne.horizontalAdvance(g.nadpis)), T, g.nadpis, g.barvaPozadi);
+        const QString nadpis = zkracenyNadpis(fmTucne, g.nadpis, R - L);
+        pis(p, fmTucne, zaokrouhliPulku(W - fmTucne.horizontalAdvance(nadpis)), T, nadpis, g.barvaPozadi);
         T += g3 + a;
     }
     if (!g.xNadpis.isEmpty()) {
-        pis(p, fmTucne, L + zaokrouhliPulku(R - L - fmTucne.horizontalAdvance(g.xNadpis)), B - a, g.xNadpis,
+        const QString nadpis = zkracenyNadpis(fmTucne, g.xNadpis, R - L);
+        pis(p, fmTucne, L + zaokrouhliPulku(R - L - fmTucne.horizontalAdvance(nadpis)), B - a, nadpis,
             g.barvaPozadi);
         B -= g3 + a;
     }
     if (!g.yNadpis.isEmpty()) {
-        pisOtocene(p, tucne, L, T + zaokrouhliPulku(B - T - fmTucne.horizontalAdvance(g.yNadpis)), g.yNadpis, g.dpr);
+        const QString nadpis = zkracenyNadpis(fmTucne, g.yNadpis, B - T);
+        pisOtocene(p, tucne, L, T + zaokrouhliPulku(B - T - fmTucne.horizontalAdvance(nadpis)), nadpis, g.dpr);
         L += g3 + a;
     }
 
